The multi-split screenshot test stops checking halfway through hiding the chart. It moves the clock past the end of the hide but never looks at the result, so a leftover divider or a list that fails to take the freed width goes unnoticed. Please save and check pictures of the layout with the chart fully hidden and after it is revealed again.

The multi-split test makes its last check at half the time of the hide, where the chart must keep 0.875 of its width. It then calls clock.advance(0.2) and ends. Half of the 0.25-second hide is 0.125, so the clock stands at 0.325 seconds after the start, past the end, yet nothing reads the view at that point. The settled layout is what a user actually works with, and the return from it is untested here as well.

I continue in the same test rather than write a second one, because the view is already built and already in the middle of a hide. A separate test would have to repeat the whole area tree to reach the same state. After the existing advance I call TimedAnimation::runFrame(), so that the frame for the new time is applied before I grab. I then ask the view whether a sizing animation still runs and whether the chart counts as hidden. QZMultiSplitLayoutArea documents a hidden sub-area as having no length and no divider, so the list must reach x 720, the right edge of the window.

Frame numbers alone would miss a divider or a chart that is still painted, so I also sample the picture. Row 100 lies inside the stripe of the fourth list row, which spans 88 to 108 below the top. I sample it at listEnd, where the divider stood before the hide, and at x 700, which the chart covered. Both pixels must have the stripe colour, 240, 243, 248. Under the present lines a divider left at listEnd passes silently, whereas under the new lines it fails the first of these two comparisons. For the chart width, the present lines only establish that a 400-point chart is 350 wide at half time, and they say nothing about what follows.

For the way back I reveal the chart over 0.25 seconds and advance by 0.3, which is past the end in one step. The chart must no longer be hidden, it must be at least 160 wide, which is its minimum, and the divider must be painted at the list's right edge. I read that edge back from the list instead of comparing it with listEnd. Whether a reveal restores the earlier widths to the exact point depends on the sizing code, which still has to be checked, and this test should not promise it. For the same reason I do not compare the revealed picture with the first one pixel by pixel.

Two more pictures are saved through screenshotPath, controls-multi-split-chart-hidden and controls-multi-split-chart-revealed, so anyone who browses the output sees both settled states. The half-time check stays as it is. The comment at the top of the file says that the chart is hidden partway and sampled, which would be incomplete, so it has to describe the three stages.

@@ -4,8 +4,8 @@
  * is a View that fills its bounds with one colour, draws a small sketch chosen by its Kind, and
  * captions itself with its name. screenshotLeaf wraps one panel in a named leaf area. The
  * fixture's manual clock keeps animations still until a test advances it. The multi-split test
- * hides the chart partway and samples it; the split-view test renders twice and stacks both
- * images.
+ * samples the chart's place halfway through hiding it, once it is hidden and once it is revealed
+ * again; the split-view test renders twice and stacks both images.
  */
 #include "framework/controls/QZMultiSplitView.h"
 #include "support/Screenshots.h"
@@ -154,8 +154,33 @@
     // At half the time the chart keeps 0.875 of its width rather than 0.5, so the hide does not
     // shrink it linearly; a 400-point chart would be 350 here.
     EXPECT_EQ(split->areaWithName("chart")->frame().width(), std::round(0.875 * chartWidth));
-    // Moves the clock past the end of the 0.25-second hide.
+    // Moves the clock past the end of the 0.25-second hide and applies the last frame.
     clock.advance(0.2);
+    TimedAnimation::runFrame();
+    EXPECT_FALSE(split->isSizingAnimationRunning());
+    EXPECT_TRUE(split->isAreaHidden(QStringLiteral("chart")));
+    const QImage hidden = window.widget()->grab().toImage();
+    ASSERT_TRUE(hidden.save(screenshotPath(QStringLiteral("controls-multi-split-chart-hidden"))));
+    // A hidden area has neither length nor divider, so the list runs to the window's right edge.
+    EXPECT_EQ(split->areaWithName("list")->frame().right(), 720.0);
+    // The stripe of the fourth list row spans 88 to 108 below the top. At y 100 it now covers both
+    // the place where the divider stood and the place where the chart was.
+    const QRgb stripe = QColor(240, 243, 248).rgb();
+    EXPECT_EQ(hidden.pixel(static_cast<int>(listEnd), 100), stripe);
+    EXPECT_EQ(hidden.pixel(700, 100), stripe);
+
+    // The advance of 0.3 takes the 0.25-second reveal past its end in one step.
+    split->revealAreasWithNames({QStringLiteral("chart")}, 0.25);
+    clock.advance(0.3);
+    TimedAnimation::runFrame();
+    EXPECT_FALSE(split->isSizingAnimationRunning());
+    EXPECT_FALSE(split->isAreaHidden(QStringLiteral("chart")));
+    const QImage revealed = window.widget()->grab().toImage();
+    ASSERT_TRUE(revealed.save(screenshotPath(QStringLiteral("controls-multi-split-chart-revealed"))));
+    // The chart is back at no less than its minimum of 160, with the divider at the list's edge.
+    EXPECT_GE(split->areaWithName("chart")->frame().width(), 160.0);
+    const double revealedListEnd = split->areaWithName("list")->frame().right();
+    EXPECT_EQ(revealed.pixel(static_cast<int>(revealedListEnd), 100), divider);
 }
 
 TEST_F(ControlsScreenshotTest, ASplitViewWithItsPaneExpandedAndCollapsed)
